The claim panel decides which cage view to use in two separate places, once when it reveals a paid skin and once when it hides the view. Both spell out the same preference, the manager's own view before the registered one, and only a comment keeps them in step. State that rule once, so that the view shown and the view hidden cannot drift apart. Behaviour must stay the same.

TryAutoClaimReward and HideCageView both have to answer the question of which LiveEventSkinUnlockViewController the claim panel works with. Each first reads liveEventSkinUnlockView_script from the manager, and each falls back to LiveEventSkinUnlockViewController::instance() when that handle gives null. The two copies have to agree, because otherwise the panel could open one view and switch off another, which would leave the opened cage on the screen. Today the only thing that ties them together is the comment above HideCageView, which says that it uses the same order as TryAutoClaimReward. Someone who changes the order in one function gets no help from the compiler in finding the other.

I move the rule into one file-local function, FindCageView, and let both members call it. An anonymous namespace is enough, since the function needs nothing private from the panel. A private member would need a declaration in the header, for a rule that concerns only this file. Remembering the shown view in the panel would be another way to guarantee the match, but it also needs a new member, and it would change what HideCageView does when nothing has been revealed yet: it now hides whichever view it finds.

The function takes the manager as a parameter instead of asking LiveEventManager::instance() itself. TryAutoClaimReward already holds events and calls the view lookup on that pointer, so passing it on keeps the reveal tied to the very manager it has been working with. HideCageView has no such pointer and passes LiveEventManager::instance() directly. That call can give null, which the present conditional in HideCageView allows for, so the null check moves into the shared function. In TryAutoClaimReward the check is redundant but harmless, because events is already checked there before the loop.

Suppose the manager's handle points to view A while view B is the registered one. Under the present lines both functions pick A, and FindCageView returns A for both as well. If the manager holds no view and B is registered, both pick B before and after. With no manager at all, HideCageView now reaches the registered view through the fallback, and it still does so through FindCageView(nullptr). With neither view available the result is null: HideCageView then does nothing, as today, and TryAutoClaimReward receives the same null pointer that it receives now.

The comments have to follow the rule. The explanation of the order belongs above FindCageView, and the one above HideCageView should say that the shared lookup is what makes the hidden view the shown one. A test worth having gives the manager one view and registers a different one, reveals a skin, and then checks that declining it switches off the manager's view and leaves the registered one alone. A second case with an empty manager handle should pin down the fallback to the registered view in both steps.

@@ -330,6 +330,17 @@
 
 // -- Claim panel ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The cage view the claim panel works with. The manager's own view comes first; the registered one
+// serves when there is no manager or it holds none. Null without either.
+LiveEventSkinUnlockViewController* FindCageView(LiveEventManager* events) {
+    LiveEventSkinUnlockViewController* view = events ? events->liveEventSkinUnlockView_script.get() : nullptr;
+    return view ? view : LiveEventSkinUnlockViewController::instance();
+}
+
+}  // namespace
+
 void LiveEventAutoClaimRewardPanel::TryAutoClaimReward() {
     LiveEventManager* events = LiveEventManager::instance();
     const LiveEvent* event = Current();
@@ -360,10 +371,7 @@
                 return;
             }
             const int skinId = t < static_cast<int>(event->reward.size()) ? event->reward[static_cast<std::size_t>(t)] : 0;
-            // The manager's own view comes first; the registered one serves when the manager holds
-            // none.
-            LiveEventSkinUnlockViewController* view = events->liveEventSkinUnlockView_script.get();
-            if (!view) view = LiveEventSkinUnlockViewController::instance();
+            LiveEventSkinUnlockViewController* view = FindCageView(events);
             engine::Handle<LiveEventAutoClaimRewardPanel> self(this);
             auto enable = [self] {
                 if (LiveEventAutoClaimRewardPanel* panel = self.get()) panel->EnablePanelButtons();
@@ -409,13 +417,9 @@
     ScreenParts::SetShownOf(noThanksButton, true);
 }
 
-// Looks the view up in the same order as TryAutoClaimReward, so the view that was shown is the one
-// hidden.
+// Shares its lookup with TryAutoClaimReward, so the view that was shown is the one hidden.
 void LiveEventAutoClaimRewardPanel::HideCageView() {
-    LiveEventManager* events = LiveEventManager::instance();
-    LiveEventSkinUnlockViewController* view = events ? events->liveEventSkinUnlockView_script.get() : nullptr;
-    if (!view) view = LiveEventSkinUnlockViewController::instance();
-    if (view) view->sceneObject().setActive(false);
+    if (LiveEventSkinUnlockViewController* view = FindCageView(LiveEventManager::instance())) view->sceneObject().setActive(false);
 }
 
 void LiveEventAutoClaimRewardPanel::OnUseButtonClicked() {
